A refused value for --window, --smooth or --pad.axes still changes the options. A bad window size switches to a window anyway, a bad rate turns smoothing on and forgets the earlier rate, and a bad second axis still replaces the first one. A refused value should leave these settings as they were, so that whoever reads the options after a fault sees what was in force before it. Accepted values and the messages stay the same.

Three option functions write to the options before they know that the value is good. useWindow sets windowed to true and only then calls parseSize. useSmooth assigns smooth and resets smoothRate to 0 before it tries the number. useRawAxes passes b.rawAxisX and b.rawAxisY directly to parsePadIndex, so the first axis is already stored when the second one turns out to be bad. In each case refuse reports the fault correctly, but line.options is left in a state that nobody asked for.

Some concrete values show it. With fullscreen in force, "--window=1024" has no 'x', so it is refused, yet windowed is now true. With smoothing on at rate 60, "--smooth=0" is refused, yet the rate is now 0, which is how "yes" is stored. With axes 0 and 1 stored, "3,x" is refused, yet rawAxisX is now 2 while rawAxisY is still 1. After the change, the same inputs give the same messages, and the options still say fullscreen, rate 60 and axes 0 and 1.

The cure is to check first and store afterwards, inside each function. An alternative is to copy the whole options record around every call and restore it on failure, but that hides the rule away from the functions that break it, and it copies strings and bindings for the sake of a few fields. In useWindow the size can still go straight into the options, because parseSize leaves both sides unchanged when it fails, so only the windowed assignment has to move below the check. The other two functions need locals: axisX and axisY for the pair, and rate for the smoothing number.

In useSmooth a missing value means the same as "yes", so I turn it into that word once and compare the word from then on, which replaces the repeated null checks. An empty value, as from "--smooth=", is neither word, and parseDecimal refuses it, so it still ends in the same message. Zero still parses as a number and still needs its own test, now against the local rate. A bare --window must keep the size already set and must not mark it as given, so the size handling sits entirely under the check for a non-null value. Each function's comment should state the new guarantee, since the order of the statements is now deliberate.

A normal start probably ends at the fault and never looks at these fields. The settings code and the web page do keep the returned CommandLine, however, and whether they read its options after a refusal still has to be checked; the guarantee is worth having either way. A test should start from non-default options, apply one bad value for each of the three settings, and compare the fields as well as err. For the axes it should use a good first item with a bad second one, because a bad first item stops before anything is stored even today. It should also pin down that bare --window, bare --smooth, "no" and "60" give what they give now.

@@ -48,15 +48,16 @@
 
 // The value is optional: a bare --window switches to a window and keeps whatever size was already
 // set, and only an explicit WxH marks the size as given, which windowInForce and
-// displayChoiceFault look at.
+// displayChoiceFault look at. A refused size changes nothing, so fullscreen stays fullscreen.
 bool useWindow(const char* value, CommandLine& line) {
     Options& options = line.options;
+    if (value != nullptr) {
+        if (!parseSize(value, largestSide, options.windowWidth, options.windowHeight))
+            return refuse(line, "invalid window size '" + std::string(value) +
+                                    "': expected WxH, for example 1024x768");
+        options.windowSizeGiven = true;
+    }
     options.windowed = true;
-    if (value == nullptr) return true;
-    if (!parseSize(value, largestSide, options.windowWidth, options.windowHeight))
-        return refuse(line, "invalid window size '" + std::string(value) +
-                                "': expected WxH, for example 1024x768");
-    options.windowSizeGiven = true;
     return true;
 }
 
@@ -289,14 +290,17 @@
 }
 
 // Exactly two items are needed, X first: "1,2" gives axes 0 and 1, while "1" or "1,2,3" is
-// refused.
+// refused. Both are read before either is stored, so a bad Y leaves the earlier X in place.
 bool useRawAxes(const char* value, CommandLine& line) {
     const std::vector<std::string> axes = splitList(value);
-    Bindings& b = line.options.bindings;
-    if (axes.size() != 2 || !parsePadIndex(axes[0], b.rawAxisX) ||
-        !parsePadIndex(axes[1], b.rawAxisY))
+    int32_t axisX = 0;
+    int32_t axisY = 0;
+    if (axes.size() != 2 || !parsePadIndex(axes[0], axisX) || !parsePadIndex(axes[1], axisY))
         return refuse(line, "invalid axes '" + std::string(value) + "': expected X,Y, each 1 to " +
                                 std::to_string(maxPadIndex));
+    Bindings& b = line.options.bindings;
+    b.rawAxisX = axisX;
+    b.rawAxisY = axisY;
     return true;
 }
 
@@ -338,15 +342,15 @@
 // Four forms: no value or "yes" turns smoothing on at rate 0, the display's own rate; "no" turns
 // it off; a number from 1 to maxSmoothRate turns it on at most that many pictures a second. Zero
 // is refused, as rate 0 is how "yes" is stored. For example "--smooth=60" gives smooth on at rate
-// 60.
+// 60. A refused value leaves both fields as they were.
 bool useSmooth(const char* value, CommandLine& line) {
-    Options& options = line.options;
-    options.smooth = value == nullptr || std::string(value) != "no";
-    options.smoothRate = 0;
-    if (value == nullptr || std::string(value) == "yes" || std::string(value) == "no") return true;
-    if (!parseDecimal(value, maxSmoothRate, options.smoothRate) || options.smoothRate == 0)
-        return refuse(line, "invalid rate '" + std::string(value) + "': yes, no or 1 to " +
+    const std::string word = value == nullptr ? "yes" : value;
+    int32_t rate = 0;
+    if (word != "yes" && word != "no" && (!parseDecimal(word, maxSmoothRate, rate) || rate == 0))
+        return refuse(line, "invalid rate '" + word + "': yes, no or 1 to " +
                                 std::to_string(maxSmoothRate) + " pictures a second");
+    line.options.smooth = word != "no";
+    line.options.smoothRate = rate;
     return true;
 }
 
